NeighbourGrid::allocate() goes wrong when the request is too large. Above 536870912 items the bucket count overflows int, so the call can hang or settle on a tiny table. When memory runs out, the Error leaves the grid claiming a capacity whose tables are missing, and a later clear() writes through a null pointer. Large capacities should get a valid bucket count. After an out-of-memory failure the grid should hold no memory and report zero capacity, cell size and bytes, as should a grid never allocated. clear() should be harmless in both states, and allocate() should be callable again.

The sizes in this class and its tables are set at different moments, and nothing ties them together when allocate() does not finish. Today allocate() calls release(), then stores capacity, cellSize, inverseCellSize, numberOfBuckets and bucketMask, and only then asks for the four tables. If one of them comes back null, fatal() throws Error. The members then describe a grid that does not exist, and any table that was obtained stays held until the next release().

This matters because Error is meant to be recoverable: the library throws it so that a test, a thread or an MPI rank can carry on. A caller that catches it finds getCapacity() returning the size it failed to get, and memoryBytes() counting tables that are not there. If it then calls clear(), the loops run over the full numberOfBuckets and capacity, although at least one table may be null. Which table is null depends on where the memory ran out.

The second fault sits just before the allocation. The loop compares numberOfBuckets with 2 * capacity, both int. For a capacity of 600000000, twice the capacity is 1200000000, which still fits. The bucket count reaches 1073741824, which is smaller, so it is doubled once more and overflows. That is undefined behaviour; with ordinary wraparound the count becomes -2147483648, then 0, and the loop never ends. For a capacity of 1500000000 the product itself overflows, typically to a negative number, so the loop stops at once with 16 buckets for one and a half billion items.

Both faults belong to the same situation, a request at or beyond what the machine can serve. Repairing only the failure path would leave some of those requests stuck in the loop, where they never reach the memory check. I therefore move the bucket count into a small file-local function that compares buckets / 2 with the capacity. The count is always an even power of two, so this is the same test as before without the product that can overflow. The function also stops at 1 << 30, the largest power of two an int holds.

Capping the count is better than refusing the capacity. The table length affects only how long the lists get, so a grid above the cap would still be correct, with more items per bucket. Widening numberOfBuckets would need the header to change, and it would gain little at sizes where the item tables dominate the memory anyway. For a capacity of 100 the function still goes from 16 to 256, and for 536870912 it gives 1073741824 as now, so the bucket counts that were computed without overflow do not move.

For the failure path I considered building the new tables in local pointers and swapping them in on success, which would keep the old grid alive. That needs the old and new tables in memory together, so a second allocate() that fits today could start to fail. The existing order, which frees the earlier tables first, is deliberate enough that I keep it. Instead, release() also zeroes the sizes, allocate() calls release() before fatal(), and the members are filled in only once all four tables exist. Since release() clears capacity, the message has to print capacityIn; its text stays the same.

Zeroed sizes alone do not make clear() safe. Its first loop runs while b <= numberOfBuckets, because of the extra slot for non-finite items, so with numberOfBuckets at 0 it still writes head[0]. A grid that was never allocated has this problem today. clear() therefore returns early when head is null. Testing head is sufficient, because after allocate() or release() the four tables are either all present or all absent. The overload that takes a cell size goes through clear() and probably needs nothing of its own.

memoryBytes() has the same off-by-one view of an empty grid. With both sizes at 0 it still returns one int for head plus one entry and two ints, although no table exists. It should return 0 there, and this is a visible difference for anyone who sums the bytes of grids that were never allocated. For a capacity of 100 it still counts 257 heads and 101 items. I also do the + 1 after the conversion to size_t, since capacity + 1 overflows when the capacity is INT_MAX.

The argument check at the top stays ahead of release(), so a negative capacity or a bad cell size still throws without touching the existing grid. Calls that take an item or a point still need a successful allocate(), and the comment at the top of the file should say exactly that, along with what a failure leaves behind.

A test can pin down the empty state cheaply: a fresh grid reports zero bytes, survives clear(), and then allocates and accepts items. The out-of-memory case is best driven by a replaced nothrow operator new[] that fails on a chosen call, checking each of the four positions, then the zero sizes and a successful second allocate(). Requesting a huge capacity for real is a poor test, because a system that overcommits memory may grant it and clear() would then touch gigabytes.

@@ -1,7 +1,9 @@
 /*
  * Keeps items in hashed buckets, each bucket a doubly linked list through entries[].next and
- * prevItem. allocate() sizes the shared tables and empties them, so it must come before any other
- * call. insert() bins a point and links the item in increasing item order. update() relinks only
+ * prevItem. allocate() sizes the shared tables and empties them, so it must come before any call
+ * that takes an item or a point. When memory runs out it throws and leaves the grid without tables
+ * and with every size at zero, as before the first allocate(). insert() bins a point and links the
+ * item in increasing item order. update() relinks only
  * when the cell changes. unlink() splices through prevItem, and bucketOf[item] == -1 marks an item
  * as absent.
  */
@@ -10,6 +12,24 @@
 #include <new>
 
 #include "core/Error.hpp"
+
+namespace {
+
+constexpr int MIN_BUCKETS = 16;
+// The largest power of two that an int holds.
+constexpr int MAX_BUCKETS = 1 << 30;
+
+// The table starts at MIN_BUCKETS and doubles until it is at least twice the capacity, which keeps
+// it a power of two for bucketMask. For example, capacity 100 goes 16, 32, 64, 128, 256. Halving
+// the count instead of doubling the capacity keeps the comparison within int. Beyond MAX_BUCKETS
+// the table stops growing and the lists get longer instead.
+int bucketCountFor(int capacity) {
+  int buckets = MIN_BUCKETS;
+  while (buckets < MAX_BUCKETS && buckets / 2 < capacity) buckets *= 2;
+  return buckets;
+}
+
+}  // namespace
 
 NeighbourGrid::~NeighbourGrid() { release(); }
 
@@ -20,6 +40,12 @@
   delete[] bucketOf;
   head = prevItem = bucketOf = nullptr;
   entries = nullptr;
+  // The sizes go with the tables, so that they never describe memory the grid does not hold.
+  capacity = 0;
+  cellSize = 0.0;
+  inverseCellSize = 0.0;
+  numberOfBuckets = 0;
+  bucketMask = 0;
 }
 
 void NeighbourGrid::allocate(int capacityIn, double cellSizeIn) {
@@ -28,26 +54,30 @@
           capacityIn, cellSizeIn);
   // Frees any earlier tables first, so that calling allocate() again does not leak them.
   release();
+  const int buckets = bucketCountFor(capacityIn);
+  const size_t n = (size_t)capacityIn + 1;
+  // The extra head slot is the bucket for items with a non-finite coordinate.
+  head = new (std::nothrow) int[buckets + 1];
+  entries = new (std::nothrow) Entry[n];
+  prevItem = new (std::nothrow) int[n];
+  bucketOf = new (std::nothrow) int[n];
+  if (!head || !entries || !prevItem || !bucketOf) {
+    // fatal() throws and the caller may go on, so the tables that were obtained are given back.
+    release();
+    fatal(" Error in allocating memory for the neighbour grid of %d items\n", capacityIn);
+  }
+  // The sizes are set only now that all the tables they describe exist.
   capacity = capacityIn;
   cellSize = cellSizeIn;
   inverseCellSize = 1.0 / cellSizeIn;
-  // The table starts at 16 buckets and doubles until it is at least twice the capacity, which
-  // keeps it a power of two for bucketMask. For example, capacity 100 goes 16, 32, 64, 128, 256.
-  numberOfBuckets = 16;
-  while (numberOfBuckets < 2 * capacity) numberOfBuckets *= 2;
-  bucketMask = (uint32_t)numberOfBuckets - 1;
-  const size_t n = (size_t)capacity + 1;
-  // The extra head slot is the bucket for items with a non-finite coordinate.
-  head = new (std::nothrow) int[numberOfBuckets + 1];
-  entries = new (std::nothrow) Entry[n];
-  prevItem = new (std::nothrow) int[n];
-  bucketOf = new (std::nothrow) int[n];
-  if (!head || !entries || !prevItem || !bucketOf)
-    fatal(" Error in allocating memory for the neighbour grid of %d items\n", capacity);
+  numberOfBuckets = buckets;
+  bucketMask = (uint32_t)buckets - 1;
   clear();
 }
 
 void NeighbourGrid::clear() {
+  // Without tables there is nothing to empty, not even the extra head slot.
+  if (!head) return;
   // Entries are left as they are: an empty head and bucketOf == -1 are enough to make every item
   // absent.
   for (int b = 0; b <= numberOfBuckets; b++) head[b] = -1;
@@ -63,8 +93,10 @@
 }
 
 size_t NeighbourGrid::memoryBytes() const {
-  return (size_t)(numberOfBuckets + 1) * sizeof(int) +
-         (size_t)(capacity + 1) * (sizeof(Entry) + 2 * sizeof(int));
+  // The extra slots counted below exist only once the tables do.
+  if (!head) return 0;
+  return ((size_t)numberOfBuckets + 1) * sizeof(int) +
+         ((size_t)capacity + 1) * (sizeof(Entry) + 2 * sizeof(int));
 }
 
 void NeighbourGrid::link(int item, int bucket) {
